When a rectangle or an ellipse runs past the clip, ImageDrawFrameShape draws its outline along the clip's edge as if the shape ended there. A half-scrolled frame therefore looks like a smaller, closed one. The outline should show just the part of the shape's real outline that lies inside the clip, and stay open on any side the clip cuts off. Lines crossing the clip's left or right edge should likewise keep the outline pixels they have without that edge. Filled shapes must paint the same pixels as today, and polygon outlines stay as they are.

The outline is drawn from the span records alone, and these records do not say where a shape was cut. RunRecorder::Add clamps each run to clip_.left and clip_.right, so an end held at the clip's edge looks exactly like a real end in that column. The same happens with rows. The rectangle and ellipse loops start no higher than clip.top and stop at clip.bottom, and ImageDrawFrameShape then paints firstRow whole and closes the outline on lastRow. It has no means of telling a cut from a border.

Take a clip of 0..9 in both directions and a rectangle from (-5, -5) to (4, 4). Today the records are rows 0 to 4, each with the run 0..4. The frame paints row 0 from 0 to 4, columns 0 and 4 on rows 1 to 3, and row 4 from 0 to 4. Row 0 and column 0 are not part of the rectangle's border, so only column 4 and the bottom row should appear.

I could set a cut mark on each record and test it in the frame routine, but a mark alone is not enough for curved sides. The pieces that join one row to the next depend on the previous row's end, so a cut end still needs a position. It is simpler to hold an outside end one column beyond the clip and let FillRun trim what it paints. If both rows end outside on the left, the left piece is column clip.left - 1 and vanishes. If only one of them does, the join runs up to the clip's edge, exactly as the visible part of the full outline does. Only ends farther out are moved, and every pixel they could add lies outside the clip anyway.

Rows work the same way, within the limits of the buffer. The context's span buffer has one record per target row and one more, so the row above the clip fits even when the clip covers the whole target, but a row below would not fit as well. It is also not needed, because the frame only looks back to the previous row. Add therefore stores the row above, and for the row below it only moves lastRow past clip.bottom. Both drawing loops must then stay between clip.top and clip.bottom, since no record exists for that last row.

With these records the example gives a row -1 and rows 0 to 4, all with the run -1..4. Row 0 is no longer firstRow, so rows 0 to 3 paint only column 4. Row 4 is the real bottom and is painted from -1 to 4, which FillRun trims to 0..4. For an ellipse centred at (0, 5) with both radii 2, row 5 paints columns 0 and 2 today and would paint only column 2.

Runs that miss the clip's columns need some care. Skipping them before the first kept run stays correct, because the part that joins to a row lying wholly to one side reaches the clip's edge, and painting the first run whole gives the same pixels. A miss after a kept run is different: its joining pixels can still lie inside the clip. Add now stores that row before it ends the shape. Lines use the same recorder, so they also keep those joining pixels on the row where they leave sideways.

Empty must not count a shape whose only record is the row above the clip, so it also compares lastRow with clip_.top. Filling paints the same pixels as before, because trimming in FillRun gives the same visible run and the rows outside are skipped. That matters because callers fill rectangles for bands and selections. Polygons arrive from the clipper already cut, with nothing to show where, so their outlines keep closing at the clip.

A test should frame the same rectangle and ellipse with a small clip and with a large one, and compare the pixels inside the small clip. It should cut each of the four sides in turn, include a rectangle that encloses the clip and paints nothing, and use a clip as high as the target to exercise the extra record. A fill with the same shapes should match today's pixels.

@@ -49,7 +49,9 @@
 }
 
 // Collects one run per row, in row order: runs that miss the clip's columns are skipped before
-// the first kept run and end the shape after it; kept runs are held inside the clip.
+// the first kept run, and the first miss after it is the shape's last row. Ends outside the clip
+// are held one column past it, and the rows just above and below the clip may be added too, so
+// that the outline can tell the shape's own edges from the clip's.
 class RunRecorder {
 public:
     explicit RunRecorder(ImageDrawContext* ctx)
@@ -60,23 +62,31 @@
         if (low > high) std::swap(low, high);
         // A miss before the first kept run answers true, because later rows may still enter the
         // clip. A miss after it ends the shape: a line or ellipse that has left the clip's columns
-        // does not come back.
-        if (high < clip_.left || low > clip_.right) return count_ == 0;
-        assert(row >= clip_.top && row <= clip_.bottom);
+        // does not come back. That row is kept, since the outline still joins it to the row before.
+        const bool misses = high < clip_.left || low > clip_.right;
+        if (misses && count_ == 0) return true;
+        assert(row >= std::int64_t{clip_.top} - 1 && row <= std::int64_t{clip_.bottom} + 1);
+        // The buffer has one record more than the target has rows, and the row above the clip may
+        // take it. The row below gets no record: it only moves lastRow past the clip.
+        if (row > clip_.bottom) {
+            if (count_ != 0) header_->lastRow = static_cast<std::int32_t>(row);
+            return false;
+        }
         if (count_ == 0) header_->firstRow = static_cast<std::int32_t>(row);
         // A record does not hold its row: record i stands for firstRow + i, so a gap would shift
         // the runs after it.
         assert(row == header_->firstRow + count_);
         ImageSpan& record = records_[count_++];
-        record.left = static_cast<std::int32_t>(std::max<std::int64_t>(low, clip_.left));
-        record.right = static_cast<std::int32_t>(std::min<std::int64_t>(high, clip_.right));
+        const std::int64_t first = std::int64_t{clip_.left} - 1, last = std::int64_t{clip_.right} + 1;
+        record.left = static_cast<std::int32_t>(std::clamp(low, first, last));
+        record.right = static_cast<std::int32_t>(std::clamp(high, first, last));
         record.leftFraction = record.rightFraction = 0;
         header_->lastRow = static_cast<std::int32_t>(row);
-        return true;
+        return !misses;
     }
     // Has to be asked before FinishShape: until a run is kept the header is not written and still
-    // gives the rows of whatever the buffer held before.
-    bool Empty() const { return count_ == 0; }
+    // gives the rows of whatever the buffer held before. The row above the clip alone is nothing.
+    bool Empty() const { return count_ == 0 || header_->lastRow < clip_.top; }
 
 private:
     const ImageRect& clip_;
@@ -90,8 +100,10 @@
 }
 
 void FillRun(const ImageDrawContext* ctx, std::int32_t y, std::int32_t left, std::int32_t right) {
-    if (left > right) return;  // a thin polygon's rounded ends may cross
-    assert(left >= ctx->clip.left && right <= ctx->clip.right);
+    // Recorded ends may lie one column outside the clip.
+    left = std::max(left, ctx->clip.left);
+    right = std::min(right, ctx->clip.right);
+    if (left > right) return;  // nothing inside, or a thin polygon's rounded ends that cross
     ctx->spanFiller(ctx, ImageRow(&ctx->destination, y), left, right);
 }
 
@@ -165,8 +177,9 @@
     // and FinishShape needs no check for an empty result.
     if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom) return kDrawDone;
     RunRecorder runs(ctx);
-    for (std::int64_t y = std::max<std::int64_t>(top, clip.top);
-         y <= std::min<std::int64_t>(bottom, clip.bottom); ++y)
+    // A row past the clip at either end tells the outline that the rectangle goes on there.
+    for (std::int64_t y = std::max(top, std::int64_t{clip.top} - 1);
+         y <= std::min(bottom, std::int64_t{clip.bottom} + 1); ++y)
         runs.Add(y, left, right);
     FinishShape(ctx);
     return kDrawDone;
@@ -180,8 +193,9 @@
                        cy = std::int64_t{centre->y} + ctx->origin.y;
     const std::int64_t rx = std::llabs(radius->width), ry = std::llabs(radius->height);
     const ImageRect& clip = ctx->clip;
-    const std::int64_t top = std::max<std::int64_t>(cy - ry, clip.top);
-    const std::int64_t bottom = std::min<std::int64_t>(cy + ry, clip.bottom);
+    // A row past the clip at either end, as for the rectangle.
+    const std::int64_t top = std::max(cy - ry, std::int64_t{clip.top} - 1);
+    const std::int64_t bottom = std::min(cy + ry, std::int64_t{clip.bottom} + 1);
     const double scale = ry == 0 ? 0.0 : static_cast<double>(rx) / static_cast<double>(ry);
     RunRecorder runs(ctx);
     for (std::int64_t y = top; y <= bottom; ++y) {
@@ -243,7 +257,9 @@
     if (ctx->spanFiller == nullptr) return ctx->unfilledStatus;
     const ImageSpanHeader* header = SpanHeader(ctx->spanBuffer);
     const ImageSpan* records = SpanRecords(ctx->spanBuffer);
-    for (std::int32_t y = header->firstRow; y <= header->lastRow; ++y) {
+    // The first and the last row may lie just outside the clip.
+    const std::int32_t bottom = std::min(header->lastRow, ctx->clip.bottom);
+    for (std::int32_t y = std::max(header->firstRow, ctx->clip.top); y <= bottom; ++y) {
         const ImageSpan& r = records[y - header->firstRow];
         FillRun(ctx, y, r.left, r.right);
     }
@@ -251,13 +267,16 @@
 }
 
 // Paints the first row whole and then, on each row, both ends plus the pixels that reach back to
-// the previous row's ends, so that a flat side leaves no gap in the outline.
+// the previous row's ends, so that a flat side leaves no gap in the outline. Where the clip cuts a
+// rectangle or an ellipse, the first or last row or an end lies outside it and the outline stays
+// open; a polygon's spans arrive already cut, so its outline is closed along the clip.
 std::int32_t ImageDrawFrameShape(ImageDrawContext* ctx) {
     if (ctx->target == nullptr) return kDrawRefused;
     if (ctx->spanFiller == nullptr) return ctx->unfilledStatus;
     const ImageSpanHeader* header = SpanHeader(ctx->spanBuffer);
     const ImageSpan* records = SpanRecords(ctx->spanBuffer);
-    for (std::int32_t y = header->firstRow; y <= header->lastRow; ++y) {
+    const std::int32_t bottom = std::min(header->lastRow, ctx->clip.bottom);
+    for (std::int32_t y = std::max(header->firstRow, ctx->clip.top); y <= bottom; ++y) {
         const ImageSpan& r = records[y - header->firstRow];
         if (y == header->firstRow) {
             FillRun(ctx, y, r.left, r.right);
